The storage tests only show that stored files over their size limit are refused. Nothing checks that a file of exactly the limit is still read, so a reader that turned away good files at the boundary would go unnoticed. The check for storage objects too large to write overshoots the limit by more than one byte, and the largest writable object has no case. After a bad file is kept aside, even the JSON files are rewritten as length-prefixed text. Please cover both sides of these limits, and have each start-up file written and read back in its own format.

The table of start-up files pairs each path with a limit and a reader callback, `readsAsUnreadable`. That callback answers one question: was the file refused? The table has no way to say that a file was accepted, so the tests built on it describe only the refusing side of each limit.

That matters because the limits are inclusive. `FileLimits` calls each value the most bytes the game reads, and says that a file over its limit is unreadable. A file of exactly `kStorageObject` bytes, which is 16777216, must therefore open normally. The same holds for a file of `kLengthPrefixed` bytes, which is 65537: the 2-byte count plus the 65535 bytes it can count. If a reader compared with "greater or equal" instead of "greater", it would still refuse every oversized file, but it would also move a good file aside.

The second weakness is at the end of `IsUnreadableKeptAsideAndWrittenOverLater`. Whatever the row is, the test writes with `LengthPrefixedFile::write` and reads with `LengthPrefixedFile::read`. For the two `.ptx` files that is the right format. For `kelEU.json` and `localization.json` it puts a counted text where the game keeps a JSON object, so it says nothing about whether `SharedObject::flush()` works once the bad file is gone. That is the write which matters to a player whose consent record was damaged.

The third weakness is in `ObjectTooLargeToReadBackIsNotWritten`. It assigns a text that is already as long as the limit, and the keys and punctuation around it come on top. The stored form is therefore over the limit by the size of that surrounding JSON, not by one byte. A `flush()` whose bound is a few bytes too generous could pass this test and still write a file that the next start refuses.

I extend the table rather than write separate tests for each file. Its rows already hold the path, the limit, the logged text and `readableOfSize`, which makes a file of a requested size that the reader would take if it had no limit. Two more callbacks fit that shape: `readsAtLimit` says whether the reader gave the content of a file of the limit's size, and `writesAndReadsBack` does a write and a read in the file's own format. A new start-up file then cannot be added sensibly without stating all three behaviours.

For storage objects, `readsAtLimit` compares `object->data` with the parsed form of the same bytes. Checking only that the data is not empty would be weaker, because a truncated or altered text would pass. For the counted texts, the expected value is "1", the same text the write check uses. A missing file reads as the empty text, so comparing with "1" also separates a real read from a file that was never there. Including `nlohmann/json.hpp` directly is honest now that the test names `nlohmann::json` itself.

The write callback for objects needs care with instances. `SharedObject::getLocal` returns the same instance while any holder keeps it, so a check that held on to the object would only see its own memory. I let the first object go out of scope after `flush()` and open the name again, so that the value 1 under "a" has to come from the file. The two `.ptx` rows keep the write and read of "1" that they have today, so no check is lost there.

The new parameterised test, `StoredFileLimitTest`, puts a file of exactly `stored.limit` bytes in place and first asserts its size, so a mistake in a generator cannot pass as a boundary test. It then expects the content back, expects that the row's warning is not logged, and expects the file to be still there at the same size. For `kelEU.json` with 16777216 bytes, the present tests have no case at all. With the new one, the object must hold the whole text and the file must stay where it is. One byte more is the `Oversized` kind, which remains unreadable.

It gets its own fixture class rather than a fourth kind beside the FIFO, the folder and the oversized file. A file at the limit is a file the reader must take, so adding it to `everyNotAFile()` would contradict that name, and the existing body expects a refusal for every kind. A separate suite also runs each row once instead of once per kind.

For the writer, a small helper fills the "big" text until the stored form has a given size. It measures `SharedObject::encode` with an empty text and then pads by the difference, because each `x` adds one byte. This avoids hard-coding how much punctuation the encoder produces. With the limit plus one as its target, the object that must not be written has a stored form of 16777217 bytes, whereas today its text alone has 16777216 bytes and the rest of the JSON is added to that. The checks on the false result, the log line and the unchanged file stay.

The other side is `LargestObjectThatCanBeReadBackIsWritten`: the stored form is exactly 16777216 bytes, `flush()` must succeed, and reopening the name must give equal data. I compare inside `EXPECT_TRUE` there, because `EXPECT_EQ` would print two texts of 16 MiB on a failure. This relies on `flush()` storing just what `encode` returns, which the header's description of `encode` as the stored form supports, and which is worth confirming in the implementation.

The cost is a few more files and parses of 16 MiB, which is modest beside the oversized JSON cases that probably do similar work already. The game's own code needs no change, since these expectations follow from what the headers promise. If one of the boundary cases failed, the reader or the writer would disagree with `FileLimits`, and that is the disagreement these tests should expose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,6 +23,10 @@
     std::size_t limit;
     // Reads the file the way the game does; true when it was taken as unreadable.
     std::function<bool(const std::filesystem::path&)> readsAsUnreadable;
+    // Reads it the same way; true when that gave the content of readableOfSize(limit).
+    std::function<bool(const std::filesystem::path&)> readsAtLimit;
+    // Writes a value in the file's own format; true when the next read gives it back.
+    std::function<bool(const std::filesystem::path&)> writesAndReadsBack;
     const char* logged;
     // A file of that many bytes the reader would take if it had no limit.
     std::string (*readableOfSize)(std::size_t);
@@ -43,6 +48,27 @@
     return out << stored.label;
 }
 
+bool storageObjectReadsAtLimit(const char* name) {
+    auto object = SharedObject::getLocal(name);
+    return object && object->data == nlohmann::json::parse(objectOfSize(FileLimits::kStorageObject));
+}
+
+// The object is let go after the write, so that the value read back comes from the file.
+bool storageObjectIsWrittenAndReadBack(const char* name) {
+    {
+        auto object = SharedObject::getLocal(name);
+        if (!object) return false;
+        object->data["a"] = 1;
+        if (!object->flush()) return false;
+    }
+    auto object = SharedObject::getLocal(name);
+    return object && object->data.value("a", 0) == 1;
+}
+
+bool countedTextIsWrittenAndReadBack(const std::filesystem::path& file) {
+    return LengthPrefixedFile::write(file, "1") && LengthPrefixedFile::read(file) == "1";
+}
+
 bool storageObjectStartsEmpty(const char* name) {
     auto object = SharedObject::getLocal(name);
     return object && object->data.empty();
@@ -50,15 +76,23 @@
 
 const StoredFile kStoredFiles[] = {
     {"ConsentRecord", "kelEU.json", FileLimits::kStorageObject,
-     [](const auto&) { return storageObjectStartsEmpty("kelEU"); }, "stored file is unreadable",
+     [](const auto&) { return storageObjectStartsEmpty("kelEU"); },
+     [](const auto&) { return storageObjectReadsAtLimit("kelEU"); },
+     [](const auto&) { return storageObjectIsWrittenAndReadBack("kelEU"); }, "stored file is unreadable",
      objectOfSize},
     {"LanguageChoice", "localization.json", FileLimits::kStorageObject,
-     [](const auto&) { return storageObjectStartsEmpty("localization"); }, "stored file is unreadable",
+     [](const auto&) { return storageObjectStartsEmpty("localization"); },
+     [](const auto&) { return storageObjectReadsAtLimit("localization"); },
+     [](const auto&) { return storageObjectIsWrittenAndReadBack("localization"); }, "stored file is unreadable",
      objectOfSize},
     {"PrivacyText", "privacyPolicyDorvane/privacypolicy.ptx", FileLimits::kLengthPrefixed,
-     [](const auto& file) { return !LengthPrefixedFile::read(file); }, "cannot read", countedTextOfSize},
+     [](const auto& file) { return !LengthPrefixedFile::read(file); },
+     [](const auto& file) { return LengthPrefixedFile::read(file) == "1"; },
+     countedTextIsWrittenAndReadBack, "cannot read", countedTextOfSize},
     {"Agreement", "privacyPolicyDorvane/agree.ptx", FileLimits::kLengthPrefixed,
-     [](const auto& file) { return !LengthPrefixedFile::read(file); }, "cannot read", countedTextOfSize},
+     [](const auto& file) { return !LengthPrefixedFile::read(file); },
+     [](const auto& file) { return LengthPrefixedFile::read(file) == "1"; },
+     countedTextIsWrittenAndReadBack, "cannot read", countedTextOfSize},
 };
 
 class StoredFileKindsTest : public test::StorageFixture,
@@ -82,22 +116,54 @@
     EXPECT_TRUE(log.contains("kept as " + file.filename().string() + ".corrupt-1"));
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::not_found);
 
-    ASSERT_TRUE(LengthPrefixedFile::write(file, "1"));
-    EXPECT_EQ(LengthPrefixedFile::read(file), "1");
+    EXPECT_TRUE(stored.writesAndReadsBack(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUpFiles, StoredFileKindsTest,
                          ::testing::Combine(::testing::ValuesIn(kStoredFiles), test::everyNotAFile()),
                          test::LabelAndKindName());
 
+class StoredFileLimitTest : public test::StorageFixture, public ::testing::WithParamInterface<StoredFile> {};
+
+// The limit itself is allowed: a file of exactly that size is read and stays in its place.
+TEST_P(StoredFileLimitTest, FileOfExactlyTheLimitIsReadAndLeftInPlace) {
+    const auto& stored = GetParam();
+    const auto file = dir / "data" / stored.file;
+    test::putBytes(file, stored.readableOfSize(stored.limit));
+    ASSERT_EQ(std::filesystem::file_size(file), stored.limit);
+    EXPECT_TRUE(stored.readsAtLimit(file));
+    EXPECT_FALSE(log.contains(stored.logged));
+    EXPECT_EQ(std::filesystem::file_size(file), stored.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpFiles, StoredFileLimitTest, ::testing::ValuesIn(kStoredFiles),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 using StoredObjectSizeTest = test::StorageFixture;
+
+// Pads the object with a text so that its stored form has that many bytes.
+void fillToStoredSize(SharedObject& object, std::size_t bytes) {
+    object.data["big"] = "";
+    const std::size_t unpadded = SharedObject::encode(object.data).size();
+    object.data["big"] = std::string(bytes - unpadded, 'x');
+}
+
+TEST_F(StoredObjectSizeTest, LargestObjectThatCanBeReadBackIsWritten) {
+    auto object = SharedObject::getLocal("kelEU");
+    fillToStoredSize(*object, FileLimits::kStorageObject);
+    ASSERT_TRUE(object->flush());
+    const auto written = object->data;
+    object.reset();
+    object = SharedObject::getLocal("kelEU");
+    EXPECT_TRUE(object->data == written);
+}
 
 TEST_F(StoredObjectSizeTest, ObjectTooLargeToReadBackIsNotWritten) {
     auto object = SharedObject::getLocal("kelEU");
     object->data["a"] = 1;
     ASSERT_TRUE(object->flush());
     const std::string stored = test::bytesOf(dir / "data/kelEU.json");
-    object->data["big"] = std::string(FileLimits::kStorageObject, 'x');
+    fillToStoredSize(*object, FileLimits::kStorageObject + 1);
     EXPECT_FALSE(object->flush());
     EXPECT_TRUE(log.contains("too large to read back"));
     EXPECT_EQ(test::bytesOf(dir / "data/kelEU.json"), stored);
